The GameManager tests build only level databases that start again from their first level when the level number runs past the end. A database can also be endless and continue with generated boards, and nothing here checks the manager in that mode.

Please cover it. Past the last level the manager should play numbered generated boards that count as no level of the database, and stepping back should return to the listed level. Winning such a board over par should pay the first-win gold but store no best. Also pin that an ordinary database still wraps. Existing tests must keep their meaning.

The fixture's `Database` helper fills a `LevelDatabase` with `n` separate 1x1 levels and returns it without touching the `endless` flag, which is false by default. `Make` accepts only a level count and passes it on, so every manager built through it gets a database whose list starts over after its last level. Generated boards are a separate path in the game, and a break there, such as the flag being ignored or a wrong level number, would go unnoticed by tests that use this helper.

The need matters most for what the manager reports about a generated board. `CurrentLevelNumberInDatabase` is documented to give 0 for a board the database does not list, and the win record depends on that number. If a generated board were mistaken for a listed level, its win would count against that level: a best move count could be overwritten, or the gold refused because the level was already solved. That is a loss of player progress, so I want it pinned through the manager and not only at the database.

I give both helpers a second parameter, `endless`, defaulting to false. `Database` sets the flag before it returns, so it is in place before `Make` assigns the database inside the build callback. The order matters when a level number in the store lies past the end, because the manager chooses its first level while the scene is being built. A test could instead set the flag on `gm->levelDatabase` after `Make`, but then the start would already have run with the wrapping behaviour. The default leaves calls such as `Make()` and `Make(3)` with the same database as today.

Take three levels and number 4. With the present helper the lookup gives index (4 - 1) % 3 = 0, so the current level is `levels[0]`, which is level 1 of the database. `LevelSteps` already checks that pointer, and I add that `EndlessAfterLast` is false and that the reported number is 1. With the endless option, number 4 should give a board whose own `endless` field is 1, and number 5 one whose field is 2. Both should report 0 as their place in the database, while `GameLevel` still reads 4 and 5.

The first new test begins at the stored level 3 so that it crosses the boundary with one step. Before stepping it confirms that the last listed level is still `levels[2]`, which catches a boundary that is off by one. Afterwards it steps back twice and expects `levels[2]` again, since an endless database must still serve its own list for numbers inside it. I compare the board's number and not its size or tiles, because the generator's choices belong to the puzzle rules and should be free to change without touching this file.

The win test uses a one-level database, so numbers 2 and 3 are the first two generated boards. `RecordWin` is documented to record nothing for a number below 1 and to give the first-win gold, which is 10. Two wins should therefore bring 20 in total. I win two different boards because a single win would not show that the payment continues from one board to the next.

The move count needs some care. A generated board always has a par, and the contract for boards outside the database mentions only the first-win gold, so I send one move more than the par. That keeps the par bonus out of the expected sum and leaves no doubt about what is being tested. The test first asserts that the par is present, because reading an empty optional would be undefined behaviour. It then checks that the store has no best under the level number being played and none under 0, the two keys a mistaken record would most likely use.

The comment above `Database` says that level numbers run past the end and wrap, which is true only without the new option, so it has to describe both cases. The new tests do solve real generated boards, which is more work than the 1x1 levels need. Only four different ones are required in total, so I expect the cost to be small, though it is worth checking how long the two tests take.

@@ -74,9 +74,11 @@
   }
 
   // Makes n separate 1x1 levels, so a test can tell by identity which one is current. The count
-  // matters where level numbers run past the end and wrap.
-  std::shared_ptr<LevelDatabase> Database(int n) {
+  // matters where level numbers run past the end: they wrap, or, when the database is endless, go
+  // on with generated boards.
+  std::shared_ptr<LevelDatabase> Database(int n, bool endless = false) {
     auto db = std::make_shared<LevelDatabase>();
+    db->endless = endless;
     for (int i = 0; i < n; ++i) {
       auto l = std::make_shared<LevelData>();
       l->size = {1, 1};
@@ -89,9 +91,9 @@
   // The database is assigned inside the build callback, and the tests expect CurrentLevel to be
   // set by the time this returns. The scene holds the manager, so the pointer must not be used
   // after Scene::Clear.
-  GameManager* Make(int levels = 3) {
+  GameManager* Make(int levels = 3, bool endless = false) {
     GameManager* gm = nullptr;
-    auto db = Database(levels);
+    auto db = Database(levels, endless);
     Scene::Build([&] {
       gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
       gm->levelDatabase = db;
@@ -122,6 +124,8 @@
   EXPECT_EQ(gm->CurrentLevel, gm->levelDatabase->levels[2]);
   gm->NextLevel();
   EXPECT_EQ(gm->PlayerProfile()->GameLevel, 4);
+  EXPECT_FALSE(gm->EndlessAfterLast());
+  EXPECT_EQ(gm->CurrentLevelNumberInDatabase(), 1);
   EXPECT_EQ(gm->CurrentLevel, gm->levelDatabase->levels[0]);
   gm->PreviousLevel();
   EXPECT_EQ(gm->PlayerProfile()->GameLevel, 3);
@@ -260,6 +264,45 @@
   EXPECT_EQ(gm->LastWinRecorded()->reward.gold, 0);
 }
 
+// Generated boards are numbered from 1 after the last level. The database does not list them, so
+// their number in it is 0.
+TEST_F(GameManagerTest, AnEndlessDatabaseGoesOnWithGeneratedBoards) {
+  PlayerPrefs::SetInt("game_lvl", 3);
+  GameManager* gm = Make(3, true);
+  EXPECT_TRUE(gm->EndlessAfterLast());
+  EXPECT_EQ(gm->CurrentLevel, gm->levelDatabase->levels[2]);
+  for (unsigned board : {1u, 2u}) {
+    SCOPED_TRACE("generated board " + std::to_string(board));
+    gm->NextLevel();
+    EXPECT_EQ(gm->PlayerProfile()->GameLevel, 3 + static_cast<int>(board));
+    EXPECT_EQ(gm->CurrentLevel->endless, board);
+    EXPECT_EQ(gm->CurrentLevelNumberInDatabase(), 0);
+  }
+  gm->PreviousLevel();
+  gm->PreviousLevel();
+  EXPECT_EQ(gm->CurrentLevel, gm->levelDatabase->levels[2]);
+  EXPECT_EQ(gm->CurrentLevelNumberInDatabase(), 3);
+}
+
+TEST_F(GameManagerTest, AWonGeneratedBoardPaysButStoresNoBest) {
+  GameManager* gm = Make(1, true);
+  for (int level : {2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gm->SetLevelNumber(level);
+    ASSERT_TRUE(gm->CurrentLevel->par.has_value());
+    LevelWonEvent won;
+    // One move over par, so only the first-win gold is in question.
+    won.moves = *gm->CurrentLevel->par + 1;
+    EM::EventManager::Instance().Raise(won);
+    ASSERT_TRUE(gm->LastWinRecorded());
+    EXPECT_EQ(gm->LastWinRecorded()->levelInDatabase, 0);
+    EXPECT_EQ(gm->LastWinRecorded()->reward.gold, ::PlayerProfile::kFirstWinGold);
+    EXPECT_FALSE(PlayerPrefs::HasKey("best_" + std::to_string(level)));
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("best_0"));
+  EXPECT_EQ(gm->PlayerProfile()->Gold(), 2 * ::PlayerProfile::kFirstWinGold);
+}
+
 TEST_F(GameManagerTest, EeaRegionReadsTheStore) {
   GameManager* gm = Make();
   EXPECT_FALSE(gm->PlayerProfile()->IsInEEARegion());
